ExifOrientation answers 1 for some JPEG files that do state another orientation. This happens when fill bytes or a marker without a length stand before the Exif segment, when the tag is a big-endian 32-bit value, and when an earlier Exif segment has no usable orientation. It can also report a value from Exif data without a valid TIFF header, from a file that does not start as a JPEG, or from bytes behind the end-of-image marker. Please make it find the orientation in the former cases and answer 1 in the latter. The evaluation relies on this value.

ExifOrientation reads the file's bytes, starts at offset 2 and walks from segment to segment. At each step it takes the byte after 0xFF as the marker and the next two bytes as the length. When it meets marker 0xE1 with "Exif" and two zeros, it hands the rest to OrientationFromTiff and returns whatever that gives. This works for the most common layout, but the walk and the TIFF reading both assume more about the file than the formats promise.

The first wrong assumption is that a marker follows its 0xFF directly. JPEG allows any number of extra 0xFF bytes as fill before a marker. Take a short file that begins FF D8 FF FF E1 00 22, followed by "Exif", two zeros and a TIFF block stating 6. At offset 2 the present loop reads marker 0xFF and the length bytes E1 00, which is 57600. That runs past the end of a short file, so the loop breaks and the answer is 1. In a longer file it jumps to an arbitrary place instead.

With the new walk, the marker value 0xFF only moves the position forward by one byte. At offset 3 the marker is 0xE1 and the length is 0x22, that is 34. The segment data is then 32 bytes, of which 26 remain for TIFF after the six identifying bytes. Those 26 bytes hold exactly a header, a count, one entry and the offset of a next directory, and the answer becomes 6.

The second assumption is that every marker carries a length. TEM (0x01) and the restart markers 0xD0 to 0xD7 stand alone. For FF 01 FF E1 the present code takes FF E1 as a length of 65505 and loses its way just as it does with fill bytes. The walk should step over these markers by two bytes. Restart markers have no proper place before the scan header, but reading a length from one is never right, so treating them like TEM costs nothing.

The end marker 0xD9 has no length either, but stepping over it would be wrong, because whatever follows it is not part of this picture. Today the loop reads two bytes behind it as a length and may carry on into trailing data. I stop there, as the loop already does at the scan header 0xDA. A length below 2 and a segment that runs past the end of the file keep ending the walk.

On the TIFF side, the value is always read with lU16 at 8 bytes into the entry. That is right for a SHORT, which is what the tag is meant to be. If an entry declares type 4, a LONG, the number takes all four bytes. In big-endian order 6 is stored as 00 00 00 06, so lU16 gives 0, the range check fails and the answer is 1. In little-endian order the low half comes first, so the same mistake happens to go unnoticed. Looking at the declared type and using lU32 for a LONG gives 6 in both orders.

I considered rejecting every type except SHORT and LONG. That would be stricter, but it could turn an orientation that is reported today into 1 for a file with a sloppy type field, and nothing in this task calls for that. So only type 4 gets different treatment, and every other type is still read as a SHORT.

The byte order is also taken too lightly. The present code checks only whether the first byte is 'I' and treats anything else as big-endian. A block starting with "XX" is therefore parsed as though it said "MM", and it can yield an orientation if the rest happens to fit. I want the two order bytes to be equal and to be 'I' or 'M', and the number 42 to follow in that order. The 42 check fits best just after the two reading lambdas, because it needs lU16.

The next matter is what OrientationFromTiff returns. Today 1 means "stored as upright", "no tag", "damaged" and "value out of range" alike, so the caller cannot tell whether to look further. A file may hold a first Exif segment without the tag and a second one with it, and the search now ends at the first. Returning std::optional<int> separates a stated 1 from no usable answer. A segment that explicitly says 1 still settles the question, while an unusable one lets the walk go on. If none is usable, ExifOrientation answers 1, as its declaration promises.

A sentinel of 0 would do the same job without a new include, but each reader would have to remember what 0 stands for. The file already relies on std::filesystem, so C++17 and std::optional are available. I also prefer optional for the segment walk, where an empty result marks the end. The caller becomes a simple while loop over segments.

I move the walk into its own function, NextSegment, which returns a small JpegSegment with the marker, a pointer into the bytes and the data size. Keeping everything in one loop is possible, but fill bytes, lone markers, end conditions and the Exif test would then be tangled together with three kinds of step. Since the segment points into lBytes, which lives for the whole call, no data is copied.

ExifOrientation also never looks at the first two bytes, so any file whose third byte is 0xFF is walked as though it were a JPEG. ReadPicture already tests for FF D8 and at least three bytes before it uses JpegPicture. I give that test a name, IsJpeg, and use it in both functions, so they agree about which files are JPEGs. The condition itself is unchanged, so ReadPicture picks its decoder exactly as before.

Callers need no changes, since the signature and the range 1 to 8 stay. The detection evaluation asks for the orientation of each picture next to the faces it finds, so its output can differ for files in the affected layouts, and that is the intent. The orientation is still only reported and never applied to the pixels. The opening comment should say which Exif segment counts, and the comment on directory entries should mention where the type sits, because it is now read.

Tests should write small byte sequences to temporary files and pin down each case: fill bytes before the Exif marker, a TEM marker before it, a LONG value of 6 in both byte orders, and a first Exif segment without the tag followed by one that states 8. On the other side, a block with bad order bytes, one with a number other than 42, a file without the start marker and an Exif segment behind 0xD9 should all give 1. An ordinary SHORT in either byte order belongs there too, as does a first segment stating 1 followed by one stating 6, which must give 1.

@@ -3,7 +3,7 @@
  * separately. The first bytes, not the file name, choose the decoder: JPEG and BMP go through the
  * platform's classes, the rest through Qt, and all end in one conversion to BGR. An unreadable
  * picture comes back as an empty matrix, and the orientation is reported but not applied to the
- * pixels.
+ * pixels. The first Exif segment of a JPEG that states a usable orientation decides it.
  */
 #include "support/PictureFile.h"
 
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,12 @@
 {
     std::ifstream lStream(aFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(lStream), std::istreambuf_iterator<char>()};
+}
+
+// JPEG data opens with the start marker FF D8; at least one more byte must follow it.
+bool IsJpeg(const std::vector<unsigned char> &aBytes)
+{
+    return aBytes.size() >= 3 && aBytes[0] == 0xFF && aBytes[1] == 0xD8;
 }
 
 // The pixels of a decoded picture as the engine takes them: CV_8UC3, B, G, R (alpha dropped).
@@ -46,17 +53,57 @@
     return lOut;
 }
 
+// A segment of a JPEG file: its marker and the data behind its length, borrowed from the file's bytes.
+struct JpegSegment {
+    unsigned marker;
+    const unsigned char *data;
+    size_t size;
+};
+
+// Returns the next segment at or after aAt and moves aAt behind it. Returns nothing at the scan
+// header, at the end marker and where the bytes do not hold a whole segment.
+std::optional<JpegSegment> NextSegment(const std::vector<unsigned char> &aBytes, size_t &aAt)
+{
+    while (aAt + 2 <= aBytes.size() && aBytes[aAt] == 0xFF) {
+        const unsigned lMarker = aBytes[aAt + 1];
+        // Any number of FF bytes may fill the space before a marker: FF FF FF E1 is the marker E1.
+        if (lMarker == 0xFF) {
+            ++aAt;
+            continue;
+        }
+        // TEM (01) and the restart markers (D0 to D7) stand alone: no length follows them.
+        if (lMarker == 0x01 || (lMarker >= 0xD0 && lMarker <= 0xD7)) {
+            aAt += 2;
+            continue;
+        }
+        // Compressed data follows the scan header (DA) and nothing of the picture follows the end
+        // marker (D9), so the search ends at either.
+        if (lMarker == 0xDA || lMarker == 0xD9 || aAt + 4 > aBytes.size())
+            return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const size_t lLength = (static_cast<size_t>(aBytes[aAt + 2]) << 8) | aBytes[aAt + 3];
+        if (lLength < 2 || aAt + 2 + lLength > aBytes.size())
+            return std::nullopt;
+        const JpegSegment lSegment{lMarker, aBytes.data() + aAt + 4, lLength - 2};
+        aAt += 2 + lLength;
+        return lSegment;
+    }
+    return std::nullopt;
+}
+
 // Reaches the decoded picture, which the platform's JPEG image keeps for its subclasses.
 class JpegPicture : public platform::JpegImage {
 public:
     using platform::JpegImage::DecodedBitmap;
 };
 
-// Reads the orientation tag of the TIFF block inside an APP1 "Exif" segment.
-int OrientationFromTiff(const unsigned char *aTiff, size_t aSize)
-{
-    if (aSize < 8)
-        return 1;
+// Reads the orientation tag of the TIFF block inside an APP1 "Exif" segment. Returns nothing when the
+// block is not TIFF data, has no such tag or gives it a value outside 1..8.
+std::optional<int> OrientationFromTiff(const unsigned char *aTiff, size_t aSize)
+{
+    // The header names the byte order, "II" (little-endian) or "MM" (big-endian).
+    if (aSize < 8 || aTiff[0] != aTiff[1] || (aTiff[0] != 'I' && aTiff[0] != 'M'))
+        return std::nullopt;
     const bool lLittle = aTiff[0] == 'I';
     auto lU16 = [&](size_t aAt) {
         return aAt + 2 > aSize ? 0u : lLittle ? aTiff[aAt] | (aTiff[aAt + 1] << 8) : (aTiff[aAt] << 8) | aTiff[aAt + 1];
@@ -64,20 +111,27 @@
     auto lU32 = [&](size_t aAt) {
         return aAt + 4 > aSize ? 0u : lLittle ? lU16(aAt) | (lU16(aAt + 2) << 16) : (lU16(aAt) << 16) | lU16(aAt + 2);
     };
+    // The number 42 in that byte order marks TIFF data; the directory's offset follows it.
+    if (lU16(2) != 42)
+        return std::nullopt;
     const size_t lIfd = lU32(4);
     const unsigned lCount = lU16(lIfd);
     for (unsigned i = 0; i < lCount; ++i) {
         // Entries of 12 bytes follow the two-byte count: with the directory at 8, entry 0 is at 10
-        // and entry 1 at 22. The value sits 8 bytes into its entry.
+        // and entry 1 at 22. The type sits 2 bytes into its entry, the value 8 bytes.
         const size_t lEntry = lIfd + 2 + i * 12;
         if (lEntry + 12 > aSize)
             break;
         if (lU16(lEntry) == 0x0112) {
-            const unsigned lValue = lU16(lEntry + 8);
-            return lValue >= 1 && lValue <= 8 ? static_cast<int>(lValue) : 1;
-        }
-    }
-    return 1;
+            // The tag should be a SHORT, but a LONG (type 4) is taken too. It needs all four bytes:
+            // a big-endian 6 is 00 00 00 06, whose first two bytes alone would read as 0.
+            const unsigned lValue = lU16(lEntry + 2) == 4 ? lU32(lEntry + 8) : lU16(lEntry + 8);
+            if (lValue >= 1 && lValue <= 8)
+                return static_cast<int>(lValue);
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +140,7 @@
 {
     const auto lBytes = ReadBytes(aFile);
     try {
-        if (lBytes.size() >= 3 && lBytes[0] == 0xFF && lBytes[1] == 0xD8) {
+        if (IsJpeg(lBytes)) {
             JpegPicture lJpeg;
             lJpeg.LoadFromFile(aFile.string());
             return BgrOf(lJpeg.DecodedBitmap().Image());
@@ -111,20 +165,18 @@
 int ExifOrientation(const std::filesystem::path &aFile)
 {
     const auto lBytes = ReadBytes(aFile);
+    if (!IsJpeg(lBytes))
+        return 1;
     // Starts behind the two-byte start marker, then steps from segment to segment.
     size_t lAt = 2;
-    while (lAt + 4 <= lBytes.size() && lBytes[lAt] == 0xFF) {
-        const unsigned lMarker = lBytes[lAt + 1];
-        const size_t lLength = (static_cast<size_t>(lBytes[lAt + 2]) << 8) | lBytes[lAt + 3];
-        // Compressed data follows the scan header, so the search ends there. A length below 2
-        // cannot cover its own two bytes.
-        if (lMarker == 0xDA || lLength < 2 || lAt + 2 + lLength > lBytes.size())
-            break;
-        // Marker, length and "Exif" with its two zeros take 10 bytes. The length leaves out the
-        // marker, so a length of 34 leaves 26 bytes of TIFF data.
-        if (lMarker == 0xE1 && lLength >= 8 && std::memcmp(&lBytes[lAt + 4], "Exif\0\0", 6) == 0)
-            return OrientationFromTiff(&lBytes[lAt + 10], lLength - 8);
-        lAt += 2 + lLength;
+    while (const auto lSegment = NextSegment(lBytes, lAt)) {
+        // "Exif" with its two zeros takes the first 6 bytes of the data, so a segment of length 34,
+        // which has 32 bytes of data, leaves 26 bytes of TIFF data.
+        if (lSegment->marker != 0xE1 || lSegment->size < 6 || std::memcmp(lSegment->data, "Exif\0\0", 6) != 0)
+            continue;
+        // A segment without a usable orientation does not end the search: a later one may have it.
+        if (const auto lOrientation = OrientationFromTiff(lSegment->data + 6, lSegment->size - 6))
+            return *lOrientation;
     }
     return 1;
 }
